The restart test says very little about what a restart must do. It checks that play has not begun, that a play button exists and that some level manager is there. A restart that left the level marked as finished, kept the old game manager, swapped the manager assets for new ones or left old event hub handlers listening would still pass. Please make the main scene tests pin these points down, including a restart after a lost level that can then be played again. The check of a freshly loaded scene should be just as strict about the game manager's flags.

The restart test starts play, calls RestartLevel, steps one frame and then makes three checks: IsGameStarted is false, a PlayButton can be found, and LevelManager() is not null. Each check is correct, but together they describe only part of a restart. GameManager has two more flags, IsGameFinish and IsFinishEnter, and its contract says that RestartLevel also empties the event hub. None of that is asserted after the reload.

The last of those checks is weaker than its own message. It says that the manager assets outlive the scene, yet it only compares the new scene's LevelManager() with nullptr. An asset that was destroyed and built again during the reload would satisfy it too. To prove that the asset survives, I have to keep the pointer from before the restart and compare it with the one found afterwards. I also assert that the kept pointer is not null, so the equality check still covers what the old check did.

Two examples show the gap. Suppose a faulty restart clears IsGameStarted and shows the button again, but leaves IsGameFinish at true. The present checks see false and a non-null button, so they pass, although ExecuteGame() would stay false even after the next tap. With the new checks, EXPECT_FALSE(game->IsGameFinish) fails in the test that loses a level first. Now suppose the same GameManager object is reused, with instance ID 41 before and after the restart. Today nothing notices, whereas the new comparison of 41 with 41 fails.

The instance ID is a better identity than the address here. The old manager is destroyed with its scene, and an allocator may give its successor the same address, so comparing pointers could report a reused object where there is none. GetInstanceID() is unique for the whole run, so a different ID reliably means a different object. The level manager is the opposite case: it should stay alive throughout, so comparing its pointer is sound.

A waiting scene has the same meaning after loading and after a restart, so I want a single definition of it in the fixture. ExpectWaitingForPlay checks that the three flags are false, that ExecuteGame() is false and that the play button is present. The loading test uses it after its three idle frames, which makes that test stricter as well. Its current button check is an ASSERT_NE, but it is the last statement of the test, so an EXPECT_NE fails the test in the same way. The check after the first tap gains ExecuteGame(), because the started flag alone does not say that play is running.

Resetting the flags is only a meaningful check if they were set beforehand. A test that merely starts play would find IsGameFinish false after the restart whether or not the reload cleared it. So a separate test raises FinishEnter and GameFail on the current manager, confirms that both flags are up and that ExecuteGame() is false, and only then restarts. Raising the events directly is better than playing until a level is lost, because the manager documents that these events set the flags, and the test then depends on no level rules. The test ends by starting play once more, since a scene that looks ready but ignores the tap would be useless to a player.

The hub needs its own case because its members are static and are shared by the whole program. A handler without an owner is the strictest probe: a handler whose owner has been destroyed is skipped anyway, so it could hide a hub that was never emptied. I subscribe such a handler to ActionManager::Example and raise the event once, which brings the count to 1 and proves that the subscription works. After the restart I raise it again, and the count must still be 1. If the hub kept its handlers, it would be 2.

Timing matters in all of these tests. RestartLevel only requests the reload, which happens at the end of the frame, so anything read before a step still belongs to the old scene. Three tests now need the call followed by one frame, so I put the pair into a Restart helper together with the comment that explains the step. The pointer to the old game manager must not be used after that step, so the lost-level test asks Instance() again for its final check.

The existing guarantees all stay in place, and the game code needs no change, because every expectation follows from what the managers and the hub already promise. I leave NextLevel and PreviousLevel alone: they change the level before they restart, so their tests would be about level numbers and not about the scene's lifecycle.

@@ -3,7 +3,7 @@
  * restart. The fixture loads the scene before a test body runs, and the tests then send taps and
  * step frames, because input and scene reloads take effect as frames pass. Whether play has begun
  * is read from the game manager, and the play button's presence shows whether the scene is still
- * waiting.
+ * waiting. A restart has to lead back to that waiting scene, whatever happened before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
 class MainSceneTest : public testing_support::MainSceneTest {
 protected:
     MainSceneTest() { Load(); }
+
+    // The reload waits for the end of the frame, so the new scene exists only after this step.
+    void Restart() {
+        GameManager::Instance()->RestartLevel();
+        Frames(1);
+    }
+
+    // The state of a scene nobody has played yet.
+    void ExpectWaitingForPlay() {
+        GameManager* game = GameManager::Instance();
+        EXPECT_FALSE(game->IsGameStarted);
+        EXPECT_FALSE(game->IsGameFinish);
+        EXPECT_FALSE(game->IsFinishEnter);
+        EXPECT_FALSE(game->ExecuteGame());
+        EXPECT_NE(world->FindObjectOfType<PlayButton>(), nullptr);
+    }
 };
 
 TEST_F(MainSceneTest, LoadingWakesTheFrameworkAndWaitsForPlay) {
@@ -47,8 +63,7 @@
 
     // Frames without any input must not start play by themselves.
     Frames(3);
-    EXPECT_FALSE(GameManager::Instance()->IsGameStarted);
-    ASSERT_NE(world->FindObjectOfType<PlayButton>(), nullptr);
+    ExpectWaitingForPlay();
 }
 
 TEST_F(MainSceneTest, ATapAnywhereStartsPlay) {
@@ -58,6 +73,7 @@
     engine::SimulatedInput::Tap({30.0f, 40.0f});
     Frames(3);
     EXPECT_TRUE(GameManager::Instance()->IsGameStarted);
+    EXPECT_TRUE(GameManager::Instance()->ExecuteGame());
     // The search passes over inactive objects, so null here means hidden and not necessarily
     // destroyed.
     EXPECT_EQ(world->FindObjectOfType<PlayButton>(), nullptr) << "hidden once pressed";
@@ -70,13 +86,40 @@
 TEST_F(MainSceneTest, ARestartBuildsTheSceneAgainWaitingForPlay) {
     StartPlaying();
     ASSERT_TRUE(GameManager::Instance()->IsGameStarted);
-    GameManager::Instance()->RestartLevel();
-    // The reload waits for the end of the frame, so the new scene exists only after this step.
-    Frames(1);
-    EXPECT_FALSE(GameManager::Instance()->IsGameStarted);
-    EXPECT_NE(world->FindObjectOfType<PlayButton>(), nullptr);
-    EXPECT_NE(VelmoraManagers::Instance()->LevelManager(), nullptr)
+    // An instance ID is never reused, unlike the address of a destroyed object.
+    const int playedGame = GameManager::Instance()->GetInstanceID();
+    auto* levels = VelmoraManagers::Instance()->LevelManager();
+    ASSERT_NE(levels, nullptr);
+    Restart();
+    ExpectWaitingForPlay();
+    EXPECT_NE(GameManager::Instance()->GetInstanceID(), playedGame);
+    EXPECT_EQ(VelmoraManagers::Instance()->LevelManager(), levels)
         << "the manager assets outlive the scene";
 }
 
+TEST_F(MainSceneTest, ARestartEmptiesTheEventHub) {
+    int heard = 0;
+    // Without an owner, so only emptying the hub can silence it.
+    ActionManager::Example.Subscribe(nullptr, HandlerKey{1}, [&] { ++heard; });
+    ActionManager::Example.Raise();
+    ASSERT_EQ(heard, 1);
+    Restart();
+    ActionManager::Example.Raise();
+    EXPECT_EQ(heard, 1) << "handlers of the old scene are gone";
+}
+
+TEST_F(MainSceneTest, ALostLevelCanBePlayedAgainAfterARestart) {
+    StartPlaying();
+    GameManager* lost = GameManager::Instance();
+    lost->FinishEnter.Raise();
+    lost->GameFail.Raise();
+    ASSERT_TRUE(lost->IsFinishEnter);
+    ASSERT_TRUE(lost->IsGameFinish);
+    EXPECT_FALSE(lost->ExecuteGame());
+    Restart();
+    ExpectWaitingForPlay();
+    StartPlaying();
+    EXPECT_TRUE(GameManager::Instance()->ExecuteGame());
+}
+
 }  // namespace
